Mistakes in the number tables of the Mercury, Venus and Mars series pass silently today. A coefficient written beyond its polynomial's stated count is ignored, a count above eight reads past the powers, and an aberration row left out adds nothing. A row copied between the periodic and aberration tables with rate and phase in the wrong order just gives a wrong position. The build should refuse a polynomial whose count does not match its coefficients, a phase outside 0 to 2 pi, and an aberration row without amplitude. Computed positions must stay exactly as they are.

The tables rest on conventions that only comments protect. `Poly` carries its own count `n` beside a fixed array `c[8]`, and the comment says that `n` must not exceed 8 and that a new coefficient needs `n` raised with it. `Periodic` stores amplitude, phase, rate, while `AberrationTerm` stores amplitude, rate, phase. `Aberration` has room for exactly three terms, and one left out of the initializer becomes zero. None of these mistakes is a compile error, because aggregate initialization accepts every one of them.

The consequences are quiet. If someone extends `{3, {101, 26, -64}}` to `{3, {101, 26, -64, 12}}`, `EvalPoly` stops at `n`, so at U = 0.1 the value stays 102.96 instead of becoming 102.972. Likewise, if the Mars aberration row `{877, 29424.634, 1.834}` is copied unchanged into a `Periodic` table, 29424.634 becomes `alpha` and 1.834 becomes `nu`. The wave then hardly moves with U, yet the result is still a plausible small number.

All of this can be decided from constants, so I want the compiler to decide it. A runtime check fits badly: `MercuryPos`, `VenusPos` and `MarsPos` return void and the record has no field for an error, so a bad table would have no clean way to be reported. It would also repeat the same work for every epoch. With `static_assert` on the `constexpr` tables, no statement that runs changes, and callers that read `GeoLong` from the record get what they get now.

For polynomials, `CountFits` requires `n` between 1 and 8, a nonzero last counted coefficient, and zeros after it. The range test and the last-coefficient test share one condition, and the range comes first, so the index `n - 1` is evaluated only when it is valid. The nonzero last coefficient also catches the opposite slip: `{3, {101, 26}}` has lost a number, and today it evaluates as if the coefficient of U^2 were zero. A zero in the middle must stay legal, since `Poly` uses it for a missing power, and the check ignores it. I considered deriving `n` from the array instead, but an omitted element and a written zero look the same there, so the count is useful as a second statement of intent.

For the order of rate and phase, the usable property is that a phase lies in one turn, from 0 up to but excluding `kTwoPi`, whereas most rates are probably far larger. The copied Mars row fails at once because 29424.634 is not below `kTwoPi`. Its correct form, with 1.834 as the phase, passes. The check cannot see a swap when the rate itself lies within a turn, for example a rate of 1.6 with a phase of 4.7, and the comment on `Periodic` should admit that. Giving both structs the same field order would remove the trap, but it would mean rewriting every periodic row, with far more risk than the check carries.

The range rule does become a convention: a future phase given as a negative angle has to be brought into the turn before it is entered. I accept that, because the Mars aberration phases 1.834, 3.67 and 3.49 already follow it, and any existing row that did not would show up as a build failure rather than a changed result. The polynomial arguments get the same test on their constant coefficient.

For aberration, the term check also demands a nonzero amplitude, which turns a forgotten third row into an error. The three overloads of `TermFits` have to be declared before the template that loops over a table. `AberrationTerm` lives in the global namespace, so argument-dependent lookup would not find an overload declared later in the unnamed namespace.

I would place the assertions together after the aberration tables, one per planet and coordinate plus one per aberration series, so a failing line says where to look. The assertions are their own positive test. The rejecting side is worth trying by hand with the miscounted polynomial and the copied Mars row, since a row that must not compile cannot sit in an ordinary test. The existing position tests should need no new expected values.

@@ -15,7 +15,7 @@
 struct Poly {
   // Must not exceed 8: EvalPoly reads pow[0] to pow[n - 1], and Powers fills just eight entries.
   // Coefficients left out of an initializer are zero, but EvalPoly stops at n, so a new
-  // coefficient needs n raised with it.
+  // coefficient needs n raised with it. CountFits below stops the build on either mistake.
   int n;
   double c[8];
 };
@@ -35,9 +35,35 @@
 struct Periodic {
   // The phase comes before the rate here, whereas the rows of the aberration tables below give the
   // rate first. Rows copied from one kind of table to the other need their last two numbers
-  // swapped.
+  // swapped. TermFits stops the build on a forgotten swap, unless the rate is itself between 0 and
+  // 2 pi and so could pass for a phase.
   double a, alpha, nu;
 };
+
+// Whether n counts the coefficients as written: it is within the array, the last one counted is
+// not zero (none was lost), and none stands after it (none is ignored).
+constexpr bool CountFits(const Poly &p) {
+  if (p.n < 1 || p.n > 8 || p.c[p.n - 1] == 0.0) return false;
+  for (int k = p.n; k < 8; k++)
+    if (p.c[k] != 0.0) return false;
+  return true;
+}
+
+// Every phase in the tables is written within one turn, [0, 2pi).
+constexpr bool PhaseFits(double alpha) { return alpha >= 0.0 && alpha < kTwoPi; }
+
+constexpr bool TermFits(const PolyTerm &t) {
+  return CountFits(t.A) && CountFits(t.Phi) && PhaseFits(t.Phi.c[0]);
+}
+constexpr bool TermFits(const Periodic &t) { return PhaseFits(t.alpha); }
+constexpr bool TermFits(const AberrationTerm &t) { return t.a != 0.0 && PhaseFits(t.alpha); }
+
+template <typename Term, std::size_t N>
+constexpr bool AllFit(const Term (&terms)[N]) {
+  for (const Term &t : terms)
+    if (!TermFits(t)) return false;
+  return true;
+}
 
 // The sum of the coefficients times the powers of U (pow[k] = U^k).
 double EvalPoly(const Poly &p, const double *pow) {
@@ -366,7 +392,7 @@
   // arcseconds.
   double c0;
   // Finish passes the length 3 as a literal, so a change of this size has to be made there too. A
-  // row left out would be zero and add nothing.
+  // row left out would be zero and add nothing, so TermFits refuses an amplitude of zero.
   AberrationTerm terms[3];
 };
 
@@ -377,6 +403,22 @@
     -1304, {{1016, 39302.097, 1.423}, {224, 78604.19, 2.85}, {98, 117906.29, 4.27}}};
 constexpr Aberration kMarsAberr = {
     -1052, {{877, 29424.634, 1.834}, {187, 58849.27, 3.67}, {84, 33405.34, 3.49}}};
+
+// ---- Table checks --------------------------------------------------------
+
+// A new table needs its line here.
+static_assert(AllFit(kMercuryLonPoly) && AllFit(kMercuryLon));
+static_assert(AllFit(kMercuryLat));
+static_assert(AllFit(kMercuryRad));
+static_assert(AllFit(kVenusLonPoly) && AllFit(kVenusLon));
+static_assert(AllFit(kVenusLatPoly) && AllFit(kVenusLat));
+static_assert(AllFit(kVenusRadPoly) && AllFit(kVenusRad));
+static_assert(AllFit(kMarsLonPoly) && AllFit(kMarsLon));
+static_assert(AllFit(kMarsLatPoly) && AllFit(kMarsLat));
+static_assert(AllFit(kMarsRadPoly) && AllFit(kMarsRad));
+static_assert(AllFit(kMercuryAberr.terms));
+static_assert(AllFit(kVenusAberr.terms));
+static_assert(AllFit(kMarsAberr.terms));
 
 // ---- Evaluation ----------------------------------------------------------
 
